The trigger tests never mix soft and hard triggers. The helper that drives the pump directly takes one depth factor for a whole run, and the MIDI case with a second note mid-cycle uses two notes of the same velocity. A pump that played a trigger at its neighbour's depth would pass both. We want runs where neighbouring triggers differ in depth, soft after hard and hard after soft, including two triggers that wait out a positive offset together. Each should reach its own dip without a click. Runs that give only positions should stay as they are.

A trigger carries two things into the pump: the sample at which its cycle starts and a factor that scales how deep the cycle goes. In `TriggeredHost`, the helper `run` treats these differently. The positions come in as a vector, one per trigger, but `depthFactor` is a single argument, and the loop passes that same value to `host.pumper.trigger` for every position. So one call cannot describe a soft trigger followed by a hard one.

The MIDI table has a similar gap. The case named "a note mid-cycle" sends two notes at velocity 127 with a velocity amount of 0, so both are expected at `full`. The velocity cases just above it send one note each. None of these rows would notice if a restarted cycle kept the depth of the cycle it interrupts.

This matters because the pump holds state across triggers. `TriggeredPump` keeps a queue of pending triggers, each with its own depth factor, plus the factor of the cycle now playing. Two plausible mistakes are restarting the position without taking over the new factor, and reading the factor from the wrong queue entry. Both are invisible as long as all the factors in a run are equal.

The direct remedy is to let each trigger in the list carry its own factor. I replace the shared argument with a small `Trigger` type that holds a sample and a factor defaulting to 1. A second vector of factors beside the positions would also work, but then the two lists have to be kept the same length and are harder to read. Calling `run` twice with different factors is a poor substitute too, because the second call counts its trigger positions from 0 again, so two neighbouring triggers would have to be given from different starting points. The constructor is deliberately implicit in its first argument, so a list of plain positions such as `{ 700 }` still compiles and still means full depth. Any call that passes the old third argument would stop compiling. I expect there is none, and the compiler will settle it.

Take triggers at 1000 and 1600 with `depth` at 0.8. With the present `run`, a factor of 0.25 applies to both, so both dips sit near 1 - 0.8 * 0.25 = 0.8. With the new one, factors of 1 and 0.25 give a gain near 0.2 at sample 1048 and near 0.8 at sample 1648. That second glide goes upwards, which is a case in its own right: the trigger has to lift the gain to its own shallower dip, not leave it at the deeper one. The reverse order covers the ordinary downward restart.

The offset case is about the queue. An offset of 100 ms is 4800 samples at 48 kHz, so the starts move to 5800 and 6400. From sample 1600 until 5800 both triggers are pending. With factors of 0.25 and 0.75 the expected gains are about 0.8 and 0.4, so a pump that applied the later factor to both would miss the first value by far more than the tolerance of 0.02. I let one block pass after setting the offset, before the triggers are handed over.

Each run also has to show exactly one departure from unity, at the first trigger's start, because the second arrives only 600 samples into a cycle of 24000. The steps stay under `glideStepLimit`, since a glide between 0.2 and 0.8 covers less than the full depth the limit is derived from.

The processor path deserves the same check, because there the factor comes from velocity. I add two rows with a velocity amount of 1 and notes at 600 and 1200, one going from velocity 127 to 32 and one the other way round. Velocity 32 gives a factor of 32/127, about 0.252, and so a dip near 0.80, which is the existing `soft` value. The comment above the table speaks of a single mid-cycle case, so it becomes plural.

@@ -79,9 +79,18 @@
         host.runBlocks (60, 512); // the depth settles
     }
 
+    // Converts from a plain sample position, which stands for a trigger at full depth.
+    struct Trigger
+    {
+        Trigger (int sampleToUse, float depthFactorToUse = 1.0f) : sample (sampleToUse), depthFactor (depthFactorToUse) {}
+
+        int sample;
+        float depthFactor;
+    };
+
     // Runs `numSamples` in blocks of 512, handing the pump each trigger (absolute sample
-    // counted from this call) in the block it falls into.
-    std::vector<float> run (int numSamples, const std::vector<int>& triggers, float depthFactor = 1.0f)
+    // counted from this call) with its own depth factor in the block it falls into.
+    std::vector<float> run (int numSamples, const std::vector<Trigger>& triggers)
     {
         // The host is not reset between calls: a second run continues from the state the first one
         // left, while its trigger positions count from 0 again.
@@ -95,9 +104,9 @@
 
             // Triggers must be handed over before the block they belong to is run, as positions
             // inside that block: sample 1000 goes to the block starting at 512 as 488.
-            for (const auto t : triggers)
-                if (t >= start && t < start + length)
-                    host.pumper.trigger (t - start, depthFactor);
+            for (const auto& t : triggers)
+                if (t.sample >= start && t.sample < start + length)
+                    host.pumper.trigger (t.sample - start, t.depthFactor);
 
             host.run (length);
             // The history is read after each block, asking for just that block's length, so the
@@ -197,6 +206,41 @@
     }
 }
 
+// The second trigger comes 600 samples into the first one's cycle. With the offset, both wait in
+// the pump's queue together before either plays.
+TEST (Triggers, NeighbouringTriggersEachDipByTheirOwnDepthFactor)
+{
+    struct Case
+    {
+        float offsetMs;
+        int delay; // the offset in samples
+        std::vector<TriggeredHost::Trigger> triggers;
+    };
+
+    const Case cases[] {
+        { 0.0f, 0, { { 1000, 1.0f }, { 1600, 0.25f } } },
+        { 0.0f, 0, { { 1000, 0.25f }, { 1600, 1.0f } } },
+        { 100.0f, 4800, { { 1000, 0.25f }, { 1600, 0.75f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.offsetMs << " ms, first factor " << c.triggers.front().depthFactor);
+        TriggeredHost pump;
+        pump.host.set (Parameters::offsetParam, c.offsetMs);
+        pump.host.runBlocks (1, 512);
+        const auto gains = pump.run (12000, c.triggers);
+
+        EXPECT_EQ (departuresFromUnity (gains), std::vector<int> { c.triggers.front().sample + c.delay });
+
+        // A soft trigger after a full one has to lift the gain to its own, shallower dip.
+        for (const auto& t : c.triggers)
+            EXPECT_NEAR (gains[(size_t) (t.sample + c.delay + glideSamples)], 1.0f - depth * t.depthFactor, 0.02f) << "at " << t.sample;
+
+        EXPECT_LE (largestStep (gains), glideStepLimit);
+    }
+}
+
 // The three runs use one host and are joined into one list, so the steps across both changes of
 // mode are measured along with those inside the runs.
 TEST (Triggers, SwitchingBetweenTheGridAndTriggersCarriesTheGainOver)
@@ -333,7 +377,7 @@
     const auto half = 1.0f - depth * (1.0f - 0.5f * (1.0f - 64.0f / 127.0f)); // amount 0.5, velocity 64
     const auto soft = 1.0f - depth * (32.0f / 127.0f);                        // amount 1, velocity 32
 
-    // A filter of -1 lets any note through. The mid-cycle case expects two dips but one departure,
+    // A filter of -1 lets any note through. The mid-cycle cases expect two dips but one departure,
     // since the second note finds the gain still below unity. With blocks of 256, sample 2560
     // opens a block and 2559 closes the one before it.
     const Case cases[] {
@@ -343,6 +387,8 @@
         { "velocity fully", 512, -1, 1.0f, { { 600, 36, 32 } }, { { 600, soft } }, { 600 } },
         { "velocity ignored at 0", 512, -1, 0.0f, { { 600, 36, 1 } }, { { 600, full } }, { 600 } },
         { "a note mid-cycle", 512, -1, 0, { { 600, 36, 127 }, { 6600, 36, 127 } }, { { 600, full }, { 6600, full } }, { 600 } },
+        { "a soft note mid-cycle", 512, -1, 1.0f, { { 600, 36, 127 }, { 1200, 36, 32 } }, { { 600, full }, { 1200, soft } }, { 600 } },
+        { "a hard note mid-cycle", 512, -1, 1.0f, { { 600, 36, 32 }, { 1200, 36, 127 } }, { { 600, soft }, { 1200, full } }, { 600 } },
         { "a block's first sample", 256, -1, 0, { { 2560, 36, 127 } }, { { 2560, full } }, { 2560 } },
         { "a block's last sample", 256, -1, 0, { { 2559, 36, 127 } }, { { 2559, full } }, { 2559 } },
         { "note-offs and velocity 0 do not trigger", 512, -1, 0, { { 600, 36, 0 } }, {}, {} },
